Some coding mission page tests can pass without the behaviour they describe. In the failure-path test, the check that the overlay logged a failure is already satisfied by the first case, so it says nothing about the later ones. The checks for returning to the step contents page also hold when no page is open at all. After two refreshes in a row, one board is expected, but the old board left untouched would count as well. Please make these checks fail in those situations, so that a regression in the page cannot hide behind them.

The clearest fault is in the loop over the failure cases. Each pass opens the page with one spoiled input and then asks `log.Contains(".StartLoading on")`. `log` is a member of the `ScreenWorld` fixture, so it lives for the whole test, and nothing in the loop empties it. Once the first case has logged its failure, that check stays true for every later pass, whatever the overlay does then.

Take the "step record" case, which runs second, and suppose the overlay failed silently there. If the first case left one text containing ".StartLoading on", `Contains` finds that old text and the check passes. If I count before and after instead, the count is 1 before `Open(args)` and still 1 afterwards, so `EXPECT_GT` compares 1 with 1 and fails. When the overlay does log, the count goes from 1 to 2 and the check passes.

The check on the cause has the same form, although the texts differ between cases, so it is exposed only if an earlier message happens to contain a later case's words. I treat it the same way, because one rule for both checks is easier to read than an explanation of why only one needs it. A second `engine::LogCapture` local to each pass would be another way to separate the cases, but I would have to check how two live captures behave together. Counting needs only `Texts()`, which these tests already print; I take its elements to be strings, which is probably so and which the compiler will confirm.

The second fault is the comparison of `OpenedProbe(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS)` with `Manager().CurrentPage()`. `OpenedProbe` returns the frame shown for that key, and it has nothing to return when the probe is not open. If going back closed one page too many, both sides would be null, and `EXPECT_EQ` on two null pointers passes. With the new helper `StepContentsOnTop`, the same state gives false, because the probe must exist before it is compared. With the probe really on top, both forms pass.

That comparison stands in three tests: after back at the end of the hand-over test, after back with a refresh under way, and in the failure loop. An `ASSERT_TRUE` before each comparison would also close the gap, but it would repeat the same expression three times and could be forgotten in the next test. A static helper in the fixture states the condition once, and its comment records why plain equality is not enough.

The third fault is in the two overlapping refreshes. The test expects a count of 1 board afterwards, which catches a refresh that leaves two boards behind. It does not catch a refresh that builds nothing, because the board from before is also one board. The controller is documented to build a fresh board on a refresh and to destroy the previous one if it was never handed over, and that is exactly the situation here. I therefore keep a `Ref` to the board before the first `OnRefresh` and expect that reference to be empty afterwards, while `simulationObject` is set. Comparing raw pointers would be weaker, since a new object may be given the address of a destroyed one.

The comment above those refreshes promises one board and one run, yet the run is not checked at that point. I add `IsRunning()` there. It cannot tell one loop from two, but it does catch the case where the overlapping refreshes pause each other and leave no run. It also gives more meaning to the later check that the run has stopped after back, because the run is then known to have been going after these refreshes.

No expectation is loosened. Each replaced check demands everything the earlier one did and something more, and the waits and the order of the steps stay as they are. The comment in the failure loop has to say that the cause must be logged by the case itself, since that is now what the loop requires. Only the test's own checks change, so the page's behaviour is unaffected.

@@ -208,6 +208,20 @@
       if (event.name == name) return event;
     return std::nullopt;
   }
+  // Whether the step contents probe is open and is the current page. Comparing the two pointers
+  // alone would also succeed with no page open, since both are null then.
+  static bool StepContentsOnTop() {
+    KIVO::Frame* probe = KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS);
+    return probe && probe == Manager().CurrentPage();
+  }
+  // How many of the texts captured so far contain part. The capture covers the whole test, so a
+  // test with several cases compares the counts from before and after each one.
+  size_t Logged(const std::string& part) {
+    size_t count = 0;
+    for (const auto& text : log.Texts())
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
+  }
   // Tests the object's own flag, so a hidden parent goes unnoticed. An empty reference counts as
   // not shown.
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
@@ -420,6 +434,8 @@
   // The hint is still open from the first return. It is closed here so that the later check can
   // tell whether a refresh brings it back.
   c->page_CodingMission()->CloseBackButtonFirstTutorial();
+  // This board was never handed over, so the refreshes have to destroy it themselves.
+  engine::Ref<engine::GameObject> unhanded = c->simulationObject;
   c->OnRefresh();
   // Starts before the first refresh has had time to finish, so the two overlap; the board count
   // below would be 2 if each built its own.
@@ -427,6 +443,10 @@
   Seconds(1);
   Boards(&boards);
   EXPECT_EQ(boards, 1u);
+  // The count alone would also be 1 if the refreshes had built nothing and kept the old board.
+  EXPECT_FALSE(unhanded) << "the board before the refreshes is destroyed";
+  EXPECT_TRUE(c->simulationObject);
+  EXPECT_TRUE(StartSimulation::SimulationBase::IsRunning());
   EXPECT_TRUE(Shown(c->page_CodingMission()->gmo_before)) << "a practice missing from every link: not done";
   EXPECT_FALSE(Shown(c->page_CodingMission()->gmo_backButtonFirstTutorial)) << "the hint shows once";
   Json noMissions = ServerPractice(5, true);
@@ -442,7 +462,7 @@
   // Back: the step contents refreshed, the lobby scene, the board destroyed, the run paused.
   c->OnClickBack();
   Seconds(2);
-  EXPECT_EQ(KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS), Manager().CurrentPage());
+  EXPECT_TRUE(StepContentsOnTop());
   Boards(&boards);
   EXPECT_EQ(boards, 0u);
   EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
@@ -463,7 +483,7 @@
   size_t boards = 0;
   Boards(&boards);
   EXPECT_EQ(boards, 0u);
-  EXPECT_EQ(KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS), Manager().CurrentPage());
+  EXPECT_TRUE(StepContentsOnTop());
   EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
 }
 
@@ -483,13 +503,16 @@
   };
   for (const auto& [what, args] : cases) {
     SCOPED_TRACE(what);
+    // The log still holds the texts of the cases before this one, so only new texts may count.
+    const size_t causesBefore = Logged(what);
+    const size_t failuresBefore = Logged(".StartLoading on");
     // The returned controller is not used; what counts is that the step contents page is current
-    // again and that the log names the cause.
+    // again and that this case itself logs the cause and the overlay's failure.
     Open(args);
     Seconds(1);
-    EXPECT_EQ(KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS), Manager().CurrentPage());
-    EXPECT_TRUE(log.Contains(what)) << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains(".StartLoading on"));
+    EXPECT_TRUE(StepContentsOnTop());
+    EXPECT_GT(Logged(what), causesBefore) << ::testing::PrintToString(log.Texts());
+    EXPECT_GT(Logged(".StartLoading on"), failuresBefore) << ::testing::PrintToString(log.Texts());
   }
 }
 
